The tests that a refused call leaves its caller's results alone mostly force a late step to fail. Evaluations also try a call without points. Bad arguments on a solved model are not covered: points of the wrong width, values that are not finite, test inputs that were never given, checks on an unsolved model, and refinement candidates refused before they are appended. The absolute and relative error measures have no such test. Please cover these refusals for real and complex models, so that a call which writes a result before it validates its arguments gets caught.

The header comment states the job of these tests: a refused call changes nothing of the caller's. For evaluations it names two causes, no points and a refinement step that fails. For checks it names one, a last step that fails. These are mostly late failures, where the predictions already exist and the code has to hold back its results.

A host is far more likely to be refused for its arguments, and that path can go wrong in its own way. An operation can resize an output matrix, or set a maximum to zero, before it validates the points. The return value is still 1, so a test that looks only at the return value misses it. What catches it is a sentinel in every output, compared after the call.

The library documents this behaviour in its public header. Predictions, refinement points and check results are written only on success, and points and values that are not finite are refused. The new cases therefore pin an existing promise and ask nothing new of the model.

Most cases need the same ingredient, a valid matrix with one bad value in it. I add a small helper, `WithLastValue`, which copies a matrix and replaces its last entry, and an array `NotFinite` holding NaN and both infinities. I choose the last entry on purpose, because a validation loop that stops one row or one column early would accept the matrix. For a complex model the value goes into the real part, with an imaginary part of zero.

For evaluations I build five sets of points: one column, three columns, and `P` with each of the three values. The model has 2 inputs, so neither width fits. Each set goes through the short form of `EvalModel` and through the long form with `kk` at 0, 1 and 2. The value of `kk` matters because zero asks for no refinement and a positive count does, and the two requests may well take different branches.

The same loop calls the long form with valid points but with `useTest` set to true. The model never received test inputs, so this has to be refused too, even though the matrix passed as `X` is fine. I compare `Y`, `Xsel`, `kk` and `maxErr` after all three calls. With `kk` at 2, for example, a correct refusal leaves `kk` at 2 and `maxErr` at -3.0, while code that initialises the maximum first would leave 0.

The evaluation block sits just before the closing assertions of its function, which compare the state and the written bytes of the model. Those assertions now also cover the new refusals, so I do not repeat them inside the loop.

For the checks, today's lines set `failErr`, see `CheckError` return 1 and find `err` still at -3.5. I put the new cases right after the failure switches are reset, while all three results still hold their sentinels. If they came after the successful calls, the sentinels would have to be set again. A lambda makes both checks and compares the three results, which keeps the combinations short. It takes bad points with good values, then good points with bad values, and finally a freshly constructed model that was never solved.

The bad values for the checks include two shapes. A 2 x 1 matrix has too few rows for three points, and a 3 x 2 matrix has too many columns for one output. They are separate mistakes, and a test of the element count alone would catch both only by luck. The successful calls that follow stay as they are, and they show that the refusals did not break the model.

For the refinement step, the present case makes the solve fail after the append, so the new samples stay in the model. A refusal of the arguments is a stronger promise: nothing is appended at all. I run these cases first, before `fail` is set, because the sample count is still 6 at that point. They cover outputs two columns wide, three output rows for two candidates, a NaN in the candidates, an infinity in the outputs, and a minimum distance that is NaN or infinite.

After each refused refinement I compare all six results, ask for the sample count and compare the model's written bytes with those taken before. The count gives a readable failure when samples slip in, and the bytes catch subtler changes. I keep the row mismatch at three rows deliberately. Two rows would pair with the two candidates, and one row could be valid if only one candidate were accepted, so either could make the case depend on the distances.

The error measures get a function of their own, because they have three result forms: a matrix, a vector per output and a single number. Besides values that are not finite, I include a finite pair whose difference has no double. With 1.5e308 on one side and -1.5e308 on the other, both inputs pass a finiteness test, but the difference is 3e308, above the largest double of about 1.8e308. All six calls must return 1, the matrices must keep their sentinels, the vectors must keep length 2 and the value 4.0, and the numbers must stay at -1.5 and -2.5. I run every pair in both orders, since the reference side and the compared side could be validated separately.

I leave `getR2` out of that function. Its documented behaviour is to set its result to zero first, so the sentinel comparison would be wrong for it. I also considered adding more switches like `failRel` to force these refusals. That would test the overridden step and not the library's own validation, so plain bad arguments are the better tool here.

What still has to be checked is that each new case passes for both element types, since I rely on the documented contract and have not traced every path. The header comment also needs to change, because its list of causes would otherwise be too short. I limit its wording on measures to absolute and relative errors, so that it does not promise anything about R^2.

@@ -1,6 +1,9 @@
 /* test_Kriging_untouched.cpp: a refused call changes nothing of the caller's: evaluations
- * refused before or after their predictions are made (no points, a refinement step that
- * fails) and checks whose last step fails leave every output argument
+ * refused before or after their predictions are made (no points, points that do not fit or are
+ * not finite, test inputs never given, a refinement step that fails), checks refused for their
+ * arguments or at their last step, absolute and relative error measures of values that are not
+ * finite or whose difference no double holds, and refinement steps refused before their append
+ * or at their solve leave every output argument
  * as it was; a fit or refit that such a call made on its way is undone, with the kept relative
  * errors it replaced; and complex values whose modulus passes the largest double get their
  * relative errors and R^2 by scaled moduli, while outputs whose ranges have no double are
@@ -34,6 +37,19 @@
 template <class T>
 C_MatMGe<T> Sentinel() {
   return MakeMat<T>(2, 1, {T(-7.25), T(9.5)});
+}
+
+/* The values that no call takes from a host. */
+const double NotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+/* A copy of M whose last value (last row, last column) is v. */
+template <class T>
+C_MatMGe<T> WithLastValue(C_MatMGe<T>& M, double v) {
+  C_MatMGe<T> B(M);
+  B.SetVal(B.rows - 1, B.cols - 1, T(v));
+  return B;
 }
 
 /* A model whose steps after the predictions can be made to fail. */
@@ -114,6 +130,25 @@
     EXPECT_EQ(1, Xsel.rows);
     EXPECT_GE(maxErr, 0.0);
   }
+
+  /* Points too narrow, too wide or not finite, and test inputs the model was never given:
+   * both forms, without refinement (0) and with it. */
+  C_MatMGe<T> bad[] = {C_MatMGe<T>(3, 1), C_MatMGe<T>(3, 3), WithLastValue(P, NotFinite[0]),
+                       WithLastValue(P, NotFinite[1]), WithLastValue(P, NotFinite[2])};
+  for (int i = 0; i < 5; ++i)
+    for (int ask = 0; ask < 3; ++ask) {
+      SCOPED_TRACE("points " + std::to_string(i) + ", refinement " + std::to_string(ask));
+      C_MatMGe<T> Y = Sentinel<T>(), Xsel = Sentinel<T>(), S = Sentinel<T>();
+      int kk = ask;
+      double maxErr = -3.0;
+      EXPECT_EQ(1, k.EvalModel(bad[i], Y));
+      EXPECT_EQ(1, k.EvalModel(bad[i], Y, kk, Xsel, maxErr, false));
+      EXPECT_EQ(1, k.EvalModel(P, Y, kk, Xsel, maxErr, true));
+      EXPECT_TRUE(SameMat(S, Y));
+      EXPECT_TRUE(SameMat(S, Xsel));
+      EXPECT_EQ(ask, kk);
+      EXPECT_EQ(-3.0, maxErr);
+    }
   EXPECT_EQ(KrigingSolved, k.GetKrigingStatus());
   EXPECT_TRUE(kvtest::BytesEqual(file, kvtest::WrittenBytes(k)));
 }
@@ -132,11 +167,65 @@
   EXPECT_EQ(1, k.CheckError(P, V, err));
   EXPECT_EQ(-3.5, err);
   k.failRel = k.failErr = false;
+
+  /* Points and values that do not fit or are not finite, and a model that is not solved. */
+  auto refused = [&](Kriging<T>& model, C_MatMGe<T>& X, C_MatMGe<T>& Y) {
+    EXPECT_EQ(1, model.CheckRelativeError(X, Y, relErr, maxPredErr));
+    EXPECT_EQ(1, model.CheckError(X, Y, err));
+    EXPECT_EQ(-1.5, relErr);
+    EXPECT_EQ(-2.5, maxPredErr);
+    EXPECT_EQ(-3.5, err);
+  };
+  C_MatMGe<T> badP[] = {C_MatMGe<T>(3, 1), C_MatMGe<T>(3, 3), WithLastValue(P, NotFinite[0]),
+                        WithLastValue(P, NotFinite[1]), WithLastValue(P, NotFinite[2])};
+  C_MatMGe<T> badV[] = {C_MatMGe<T>(2, 1), C_MatMGe<T>(3, 2), WithLastValue(V, NotFinite[0]),
+                        WithLastValue(V, NotFinite[1]), WithLastValue(V, NotFinite[2])};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("arguments " + std::to_string(i));
+    refused(k, badP[i], V);
+    refused(k, P, badV[i]);
+  }
+  Kriging<T> unsolved;
+  refused(unsolved, P, V);
+
+  /* With good arguments and every step back, the same calls write their results. */
   ASSERT_EQ(0, k.CheckRelativeError(P, V, relErr, maxPredErr));
   ASSERT_EQ(0, k.CheckError(P, V, err));
   EXPECT_GE(relErr, 0.0);
   EXPECT_GE(maxPredErr, 0.0);
   EXPECT_GE(err, 0.0);
+}
+
+/* Error measures of values that are not finite, or finite with a difference (3e308) that no
+ * double holds, on either side: the matrix, the vector and the number keep what they held. */
+template <class T>
+void MeasuresThatAreRefused() {
+  Kriging<T> k;
+  ASSERT_NO_FATAL_FAILURE(Solved(k));
+  C_MatMGe<T> A = MakeMat<T>(2, 1, {T(1.0), T(1.5e308)});
+  C_MatMGe<T> bad[] = {WithLastValue(A, -1.5e308), WithLastValue(A, NotFinite[0]),
+                       WithLastValue(A, NotFinite[1]), WithLastValue(A, NotFinite[2])};
+  for (int i = 0; i < 4; ++i)
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE("values " + std::to_string(i) + (first ? ", first" : ", second"));
+      C_MatMGe<T>& Y1 = first ? bad[i] : A;
+      C_MatMGe<T>& Y2 = first ? A : bad[i];
+      C_MatMGe<double> R = Sentinel<double>(), E = Sentinel<double>(), S = Sentinel<double>();
+      RVec r(2, 4.0), e(2, 4.0), s(2, 4.0);
+      double rMax = -1.5, eMax = -2.5;
+      EXPECT_EQ(1, k.GetRelativeError(Y1, Y2, R));
+      EXPECT_EQ(1, k.GetRelativeError(Y1, Y2, r));
+      EXPECT_EQ(1, k.GetRelativeError(Y1, Y2, rMax));
+      EXPECT_EQ(1, k.GetError(Y1, Y2, E));
+      EXPECT_EQ(1, k.GetError(Y1, Y2, e));
+      EXPECT_EQ(1, k.GetError(Y1, Y2, eMax));
+      EXPECT_TRUE(SameMat(S, R));
+      EXPECT_TRUE(SameMat(S, E));
+      EXPECT_TRUE(SameVec(s, r));
+      EXPECT_TRUE(SameVec(s, e));
+      EXPECT_EQ(-1.5, rMax);
+      EXPECT_EQ(-2.5, eMax);
+    }
 }
 
 /* A model whose solve without arguments can be made to fail. */
@@ -158,6 +247,34 @@
   C_MatMGe<T> Xnew = Sentinel<T>(), Xall = Sentinel<T>(), S = Sentinel<T>();
   double maxRel = -1.5, maxAbs = -2.5;
   int numNew = -3, numSamp = -4;
+  /* Refused before the append: outputs of another width or row count, candidates, outputs or
+   * a distance that are not finite. No sample is taken, and no result is written. */
+  {
+    struct Call {
+      C_MatMGe<T> X, Y;
+      double dmin;
+    };
+    Call calls[] = {{Xc, C_MatMGe<T>(2, 2), 1e-3},           {Xc, C_MatMGe<T>(3, 1), 1e-3},
+                    {WithLastValue(Xc, NotFinite[0]), Yc, 1e-3},
+                    {Xc, WithLastValue(Yc, NotFinite[1]), 1e-3},
+                    {Xc, Yc, NotFinite[0]},                  {Xc, Yc, NotFinite[1]}};
+    const Bytes file = kvtest::WrittenBytes(k);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("refused before the append, call " + std::to_string(i));
+      Call& c = calls[i];
+      EXPECT_EQ(1, k.Solve(c.X, c.Y, maxRel, maxAbs, numNew, Xnew, numSamp, Xall, c.dmin));
+      int count = 0;
+      k.GetNumSamp(count);
+      EXPECT_EQ(6, count);
+      EXPECT_TRUE(kvtest::BytesEqual(file, kvtest::WrittenBytes(k)));
+      EXPECT_TRUE(SameMat(S, Xnew));
+      EXPECT_TRUE(SameMat(S, Xall));
+      EXPECT_EQ(-1.5, maxRel);
+      EXPECT_EQ(-2.5, maxAbs);
+      EXPECT_EQ(-3, numNew);
+      EXPECT_EQ(-4, numSamp);
+    }
+  }
   k.fail = true;
   EXPECT_EQ(1, k.Solve(Xc, Yc, maxRel, maxAbs, numNew, Xnew, numSamp, Xall, 1e-3));
   int m = 0;
@@ -386,6 +503,11 @@
   ChecksThatAreRefused<cplx>();
 }
 
+TEST(KrigingUntouched, RefusedErrorMeasuresLeaveTheirResults) {
+  MeasuresThatAreRefused<double>();
+  MeasuresThatAreRefused<cplx>();
+}
+
 /* A = (1.5e308, 1.5e308) has modulus 2.12e308, beyond the doubles; A - 0.999 A has one. The
  * relative error is |0.001 A| / |A| = 1e-3 (to the rounding of 0.999), by both relative
  * measures; a complex value of ordinary size is measured as before. */
